When a pass of either details benchmark fails, the run still goes through its remaining passes, and each of them can wait out its full limit again. The season benchmark also starts measuring when the series page has not opened with both season chips. A failed benchmark should end promptly with a clear error and still clean up after itself, so that a broken page is quick to diagnose.

Both measuring loops detect failure correctly but do not act on it. Each one waits with spinUntil, records the time, and calls state.SkipWithError when the result is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The iterator keeps its own count, so the body has to break out itself. Today nothing does, and the next pass starts as if the previous one had succeeded.

Suppose the header never paints. In the first pass spy.painted is false when spinUntil gives up, and the error "the content did not paint" is set. The page is then deleted, and the next pass builds another page and waits out the same limit. With N passes the run takes about N limits to report what the first pass already established. With a break it takes one limit and reports the same message. The season loop has the same flaw: if page->season() is still 1 when season is 2, the error is set and the loop carries on switching.

The season benchmark has a second gap before its loop. It waits until the content shows and chipCount() equals 2, but it never tests that condition again after the wait. If chipCount() is 0 when the limit passes, the code still pauses for 200 ms and enters the loop, which asks for chips by position. chipAt probably returns null for a missing chip, so the likely result is a crash instead of a message. I keep the condition in a local lambda, so that the wait and the check cannot drift apart, and set an error when it does not hold. A range-for loop that begins after SkipWithError makes no passes, so I need no early return, and the page is still deleted after the loop.

Inside the loops, the position of the break matters. In the first benchmark the spy must come off the header and the page must be deleted before the pass ends, because the page belongs to that pass. Breaking right at the check would skip both. I therefore store the verdict in a local failed while the page still exists, let the existing cleanup run, and only then set the error and break. The season loop gets the same shape, so its deferred deletions are still delivered on a failed pass. Making spinUntil itself report a timeout would not be enough, because both checks also look at the page's state after a paint has arrived.

Successful runs keep their measurements, since the recorded time is set before any of this and the new check before the season loop comes ahead of the timed part. The two existing error texts stay the same, and the only new one is for a series page that does not open. An automated test for this is hardly worthwhile. A manual check would make each condition false in turn and confirm that there is one error, no further pass, and a normal shutdown.

@@ -92,13 +92,19 @@
     spinUntil([&] { return spy.painted; });
     // The benchmark uses manual time, so this value, in seconds, is the one reported.
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    // Catches a wait that ran out, and a header paint without content. The rest of the body still
-    // runs after the error, so the page is deleted either way.
-    if (!spy.painted || !page->showsContent()) state.SkipWithError("the content did not paint");
+    // Catches a wait that ran out, and a header paint without content. Noted while the page still
+    // exists and acted on below, so the page is deleted either way.
+    const bool failed = !spy.painted || !page->showsContent();
     header->removeEventFilter(&spy);
     // Also empties the layout, so the next page has the window to itself.
     delete page;
     QCoreApplication::processEvents();
+    // The error alone does not end a range-for loop: without the break, every further pass could
+    // wait out its limit as well.
+    if (failed) {
+      state.SkipWithError("the content did not paint");
+      break;
+    }
   }
   // Artwork requests settle before the application goes.
   spinUntil([] { return ui::artworkCacheManager().downloadsInFlight() == 0; });
@@ -149,7 +155,13 @@
   auto *page = new DetailsScreen("series", "tt9", std::nullopt, ops, &window);
   layout->addWidget(page);
   // Both season chips must exist before the loop asks for them by position.
-  spinUntil([&] { return page->showsContent() && page->seriesSection()->seasonRail()->chipCount() == 2; });
+  const auto opened = [&] {
+    return page->showsContent() && page->seriesSection()->seasonRail()->chipCount() == 2;
+  };
+  spinUntil(opened);
+  // An error set before the loop keeps it from making any pass, and the page is still deleted
+  // after it.
+  if (!opened()) state.SkipWithError("the series did not open with its two seasons");
   // A fixed pause, so work left over from opening the page does not land in the first switch.
   spinUntil([] { return false; }, 200);
   // Fetched once and watched in every pass, so this relies on the section keeping the same list
@@ -173,11 +185,16 @@
     list->removeEventFilter(&spy);
     // A paint alone proves little, as the list may repaint for other reasons, so the page's season
     // is compared as well.
-    if (!spy.painted || page->season() != season) state.SkipWithError("the season did not switch");
+    const bool failed = !spy.painted || page->season() != season;
     // Overwritten on each pass; the counter shows the tiles built after the last switch.
     built = list->builtTiles().size();
     // Tiles of the previous season go away between iterations.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // As above, the loop has to be left by hand after an error.
+    if (failed) {
+      state.SkipWithError("the season did not switch");
+      break;
+    }
   }
   state.counters["rows_built"] = double(built);
   // The page goes before the wait for downloads, so it cannot start new ones meanwhile.
